The store tests map two kinds of record: one with an integer key that is its first column, and one with no key. Nothing checks a record with a text key, a key declared after other columns, or a 64-bit member, and no test reads a NULL into a mapped member. The mapping layer accepts all of these, so a regression there would go unnoticed. Please cover them: the statement texts, finding, replacing and deleting by a text key, bulk inserts with text keys, 64-bit extremes, and NULL read into records and single values.

The fixture creates an "Item" table with "Id" integer primary key as its first column, and a "Tag" table with only a unique pair. The statement test shows the same shape on the mapping side: the insert text for Item begins with "Id", and Tag reports hasPrimaryKey as false. So the only key these tests use is an integer in the first position.

That position hides mistakes. TableInfo finds the key by looking for the column flagged as primary, and it builds the lookup and delete texts from that name. If it took the first declared column instead, Item would still produce "Id" and nothing would fail. A record whose key comes last separates the two behaviours: the right answer is "Code", and the wrong one is "Size".

The key's type is the second gap. Get and Delete are templates over the key, and they pass it on as a bound argument, so a text key takes a different Bind overload from an integer. A text is bound without a copy and has to stay alive until the statement is reset. Lookups by Id never reach that path, so I want both a literal and a std::string to pass through it as keys.

Values wider than 32 bits are the third gap. Tag's ItemId is a std::int32_t, and Item's members are probably no wider. Statement has separate Bind and Read overloads for std::int64_t, and Column takes any member type, so a 64-bit member should work today. I would rather state that in a test than leave it as an accident of overload resolution.

NULL is the fourth. Statement::Read promises to leave its output as it was when the column is NULL, so a record keeps the default of that member. ExecuteScalar and QueryColumn start from a value-initialised variable instead, and there a NULL reads as the type's default. These are two different results for the same stored NULL, and a test should hold both next to each other.

I could widen Item instead of adding a type, but that would be the wrong economy. The statement test spells out Item's insert text, and many other checks probably build Item values by position, so a change to its members would disturb checks that have nothing to do with keys. A third record, Asset, with its own table keeps the existing expectations exactly as they are.

Asset declares Size, Added, Shelf and then Code, with Code as the primary key. Its SQL table lists "Code" first and the others after it. The two orders differ on purpose: a lookup selects every column, so a mapping that worked by position would put the code into Size. Comparing the whole record after a lookup then proves that each member came from the column of its own name.

The defaults matter as much as the types. Size starts at -1, Shelf at "unsorted" and Added at MinDateTime(), none of which is the value-initialised state of its type. If Size defaulted to 0, a test could not tell a NULL that was skipped from a NULL that was read as zero. Code needs no such default, because its column is declared not null.

Take a row 'A-2' with a NULL "Size", noon in "Added" and 'left' in "Shelf". Read as an Asset, it gives Size -1, kNoon, "left" and "A-2". Read with ExecuteScalar<std::int64_t>, the same "Size" gives an optional that holds 0, while a lookup of 'A-3', which has no row, gives an empty optional. With the present two record types, no expectation would break if those three outcomes were mixed up.

For width, I store 4294967296, INT64_MAX and INT64_MIN in turn under one key and read each back. The first is 2^32, which a cut to 32 bits would turn into 0, and the other two are the ends of the range. Each round uses "or replace", so a count of 1 at the end also shows that a conflict on the text key replaces the row and does not add another. The macros come from <cstdint>, so no further include is needed.

For the keys I choose "007" and "7". They are the same number but different texts, so both inserts must succeed, each lookup must return its own record, and "07" must find nothing. If the key were handled as an integer anywhere, these rows would collide. A row stored as "a-1" adds the matter of case: SQLite compares text by bytes unless a collation says otherwise, and the table names none, so "A-1" must not find it.

A plain insert of an existing key has to fail with SQLite's message, which for this table is "UNIQUE constraint failed: Asset.Code". SQLite uses the UNIQUE wording for a text primary key as well. After the failure the stored record must be unchanged. Then "or replace" puts Size 9 under "7", and the count stays at 3. Deleting "7" returns 1, then 0, and "007" must survive.

The inserter deserves its own case because it holds one statement across many records. Each record in the loop is a temporary, so its texts are gone before the next call. The strings are bound without a copy, so the inserter's reset after each row is what keeps this sound. I run three rows, let "or ignore" skip a fourth that repeats "key 2" and expect 0 from it, then check the stored keys and the untouched second record.

Nothing in the store itself has to change, because all of this follows from what the mapping layer already promises. The opening comment does have to change, since it speaks of two record types. I also check the lookup and delete texts directly, for Item as well as Asset, because a wrong key column is much easier to read from a statement text than from a missing row.

@@ -1,5 +1,7 @@
 /*
- * Tests a typed layer over SQLite with two record types, one with a primary key and one without.
+ * Tests a typed layer over SQLite with three record types: one with an integer primary key, one
+ * without a key, and one with a text key declared last, a 64-bit member and columns that may be
+ * NULL.
  * Each type's Table specialisation lists its columns, and from that list come the insert
  * statement, the lookup by key and the mapping of result rows to members by column name. The
  * fixture creates matching tables in a new file for each test. The later tests cover failures,
@@ -32,6 +34,18 @@
 
   // Compares every member, Note included, so one check covers a whole record.
   bool operator==(const Item&) const = default;
+};
+
+// Has what Item lacks: a text key, declared last, and a 64-bit member.
+struct Asset {
+  // The defaults of the first three differ from what their types start with, so a member that a
+  // NULL left alone can be told from one that was set to zero or to an empty text.
+  std::int64_t Size = -1;
+  DateTime Added = MinDateTime();
+  std::string Shelf = "unsorted";
+  std::string Code;
+
+  bool operator==(const Asset&) const = default;
 };
 
 struct Tag {
@@ -56,6 +70,14 @@
 };
 
 template <>
+struct Table<Asset> {
+  static constexpr const char* name = "Asset";
+  // The key comes last here but first in the SQL table, so neither order can stand in for the names.
+  static constexpr auto columns = std::make_tuple(Column("Size", &Asset::Size), Column("Added", &Asset::Added),
+                                                  Column("Shelf", &Asset::Shelf), PrimaryKey("Code", &Asset::Code));
+};
+
+template <>
 struct Table<Tag> {
   static constexpr const char* name = "Tag";
   // No PrimaryKey among the columns, so TableInfo reports hasPrimaryKey as false.
@@ -79,6 +101,9 @@
     // "Note" exists in the table so that plain SQL can fill it and the tests can see it ignored.
     db.Execute(R"(create table "Item" ("Id" integer primary key, "Name" text not null, "When" text not null,
                   "Count" integer, "Note" text))");
+    // Every column but the key may be NULL.
+    db.Execute(R"(create table "Asset" ("Code" text not null primary key, "Size" integer, "Added" text,
+                  "Shelf" text))");
     // The unique pair lets a Tag conflict although it has no primary key.
     db.Execute(R"(create table "Tag" ("ItemId" integer not null, "Label" text not null, unique ("ItemId", "Label")))");
   }
@@ -100,6 +125,18 @@
             R"(insert or replace into "Item"("Id","Name","When","Count") values (?,?,?,?))");
   EXPECT_EQ(TableInfo<Tag>::InsertSql("or ignore"), R"(insert or ignore into "Tag"("ItemId","Label") values (?,?))");
   EXPECT_FALSE(TableInfo<Tag>::hasPrimaryKey);
+  // The key keeps its declared place, which is the last one.
+  EXPECT_EQ(TableInfo<Asset>::InsertSql("or replace"),
+            R"(insert or replace into "Asset"("Size","Added","Shelf","Code") values (?,?,?,?))");
+}
+
+TEST_F(DatabaseTest, KeyStatementsNameThePrimaryKeyWhereverItIsDeclared) {
+  EXPECT_TRUE(TableInfo<Item>::hasPrimaryKey);
+  EXPECT_EQ(TableInfo<Item>::GetByKeySql(), R"(select * from "Item" where "Id" = ?)");
+  EXPECT_EQ(TableInfo<Item>::DeleteByKeySql(), R"(delete from "Item" where "Id" = ?)");
+  EXPECT_TRUE(TableInfo<Asset>::hasPrimaryKey);
+  EXPECT_EQ(TableInfo<Asset>::GetByKeySql(), R"(select * from "Asset" where "Code" = ?)");
+  EXPECT_EQ(TableInfo<Asset>::DeleteByKeySql(), R"(delete from "Asset" where "Code" = ?)");
 }
 
 TEST_F(DatabaseTest, InsertedRecordsReadBackByKeyWithTheirConflictClause) {
@@ -174,6 +211,32 @@
   // Takes the first row of the result, here the highest Id.
   EXPECT_EQ(db.FindWithQuery<Item>(R"(select * from "Item" order by "Id" desc)")->Id, 2);
   EXPECT_FALSE(db.FindWithQuery<Item>(R"(select * from "Item" where "Id" = ?)", 3));
+}
+
+TEST_F(DatabaseTest, ANullLeavesAMemberAtItsDefaultAndReadsAsZeroOnItsOwn) {
+  db.Execute(R"(insert into "Asset"("Code", "Size") values ('A-1', 5))");
+  db.Execute(R"(insert into "Asset"("Code", "Added", "Shelf") values ('A-2', '2023-06-01 12:00:00', 'left'))");
+  const std::vector<Asset> rows = db.Query<Asset>(R"(select * from "Asset" order by "Code")");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Asset{5, MinDateTime(), "unsorted", "A-1"}));
+  EXPECT_EQ(rows[1], (Asset{-1, kNoon, "left", "A-2"}));
+
+  // A single value has no member default to keep: a NULL is the type's zero, and only a missing
+  // row gives none.
+  const std::string sizeOf = R"(select "Size" from "Asset" where "Code" = ?)";
+  EXPECT_EQ(db.ExecuteScalar<std::int64_t>(sizeOf, "A-2"), std::int64_t{0});
+  EXPECT_FALSE(db.ExecuteScalar<std::int64_t>(sizeOf, "A-3"));
+  EXPECT_EQ(db.QueryColumn<std::int64_t>(R"(select "Size" from "Asset" order by "Code")"),
+            (std::vector<std::int64_t>{5, 0}));
+}
+
+TEST_F(DatabaseTest, A64BitMemberKeepsValuesThatDoNotFitIn32Bits) {
+  for (const std::int64_t size : {std::int64_t{4294967296}, std::int64_t{INT64_MAX}, std::int64_t{INT64_MIN}}) {
+    db.Insert(Asset{size, kNoon, "left", "A-1"}, "or replace");
+    EXPECT_EQ(db.Get<Asset>("A-1")->Size, size);
+  }
+  // Each round replaced the row of the same text key.
+  EXPECT_EQ(Count("Asset"), 1);
 }
 
 TEST_F(DatabaseTest, ExecuteBindsPositionalArgumentsAndCountsChanges) {
@@ -198,6 +261,50 @@
   EXPECT_EQ(db.Delete<Item>(1), 0);
   EXPECT_FALSE(db.Get<Item>(1));
   EXPECT_TRUE(db.Get<Item>(2));
+}
+
+TEST_F(DatabaseTest, ATextPrimaryKeyFindsReplacesAndDeletesItsOwnRowOnly) {
+  // The same number but different texts, so they are two keys.
+  const Asset padded{1, kNoon, "left", "007"};
+  const Asset plain{2, kNoon + hours{1}, "right", "7"};
+  EXPECT_EQ(db.Insert(padded), 1);
+  EXPECT_EQ(db.Insert(plain), 1);
+  db.Insert(Asset{3, kNoon, "left", "a-1"});
+  EXPECT_EQ(db.Get<Asset>("007"), padded);
+  EXPECT_EQ(db.Get<Asset>(std::string("7")), plain);
+  EXPECT_FALSE(db.Get<Asset>("07"));
+  // Column names are compared without regard to case, key values are not.
+  EXPECT_FALSE(db.Get<Asset>("A-1"));
+
+  try {
+    db.Insert(Asset{9, kNoon, "left", "7"});
+    FAIL() << "a second insert of the same text key succeeded";
+  } catch (const DatabaseError& error) {
+    EXPECT_STREQ(error.what(), "UNIQUE constraint failed: Asset.Code");
+    EXPECT_EQ(error.primaryCode(), SQLITE_CONSTRAINT);
+  }
+  EXPECT_EQ(db.Get<Asset>("7"), plain);
+  db.Insert(Asset{9, kNoon, "left", "7"}, "or replace");
+  EXPECT_EQ(db.Get<Asset>("7")->Size, 9);
+  EXPECT_EQ(Count("Asset"), 3);
+
+  EXPECT_EQ(db.Delete<Asset>("7"), 1);
+  EXPECT_EQ(db.Delete<Asset>("7"), 0);
+  EXPECT_EQ(db.Get<Asset>("007"), padded);
+}
+
+TEST_F(DatabaseTest, AnInserterTakesTextKeysFromRecordsThatAreGoneByTheNextRow) {
+  {
+    Database::Inserter<Asset> insert(db, "or ignore");
+    // Texts are bound without a copy, and each record here lives for one call only.
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(insert(Asset{i, kNoon, "shelf " + std::to_string(i), "key " + std::to_string(i)}), 1);
+    }
+    EXPECT_EQ(insert(Asset{9, kNoon, "other", "key 2"}), 0);
+  }
+  EXPECT_EQ(db.QueryColumn<std::string>(R"(select "Code" from "Asset" order by "Code")"),
+            (std::vector<std::string>{"key 1", "key 2", "key 3"}));
+  EXPECT_EQ(db.Get<Asset>("key 2"), (Asset{2, kNoon, "shelf 2", "key 2"}));
 }
 
 TEST_F(DatabaseTest, FailuresRaiseWithSQLitesMessage) {
